When a segment of a body is gone, the body still treats its place as occupied. If the rearmost segment is missing, the body ends in a plain middle piece, because no segment shows the end frame. If a marked segment is missing, its mark disappears too. Particles are also still shed from the empty spot.

Make the end frame go to the rearmost segment still in play, pass a lost mark to the next segment in play behind it, and shed particles from parts still in play. A complete body must look and draw random numbers exactly as today.

Two things in this code depend on which entries a body has: the frame a segment shows and the entry a shed particle starts from. Both work purely from the entry count. `segment_frame` compares `i` with `L - 1` for the end frame and with `ceil(0.1 * L)` and `ceil(0.3 * L)` for the marks, and `random_point` draws from `irandom(size() - 1)`. Neither asks whether the segment belonging to an entry still exists.

The dressing loop does look each segment up, with `g.rt.find(e.part)`, and that lookup answers null for an instance that is gone, dying or inactive. So a body can have more entries than segments, and a missing one is presumably skipped. What is lost with it is its role: the frame was computed for that index, and no other index takes it over.

Take a `tail` body with `L` equal to 10 whose entry 9 has lost its segment. Today entry 8 gets `segment_frame(tail, 8, 10)`, which compares 8 with 9 and returns 1, so the visible end of the body is a middle piece. With the new code the rearmost segment in play is 8, so entry 8 gets 2.

The marks behave the same way. For `L` equal to 12 they fall on entries 2 and 4. If the segment of entry 2 is gone, entry 3 shows 1 today and the body carries a single mark. I want entry 3 to take that mark and show 3, while entry 4 keeps its own. If both 2 and 3 are gone, both marks land on entry 4, which still shows 3, and that seems reasonable for such a short gap.

The obvious shortcut is to call `segment_frame` with the number of segments in play and each segment's rank among them. That fixes the end, but it can move the marks when something in front of them disappears, even if the marked segments themselves are intact. Passing on just the roles that lost their segment changes less on screen, so I keep the places computed from the full length and adjust them only where a segment is missing.

To do that I separate where the special frames fall from which frame an entry shows. `FramePlaces` holds the two marks and the last segment. `full_places` computes them from `L` with the present formulas, and `frame_at` turns an index and the places into a frame. `segment_frame` becomes a call to both, so its signature and its results stay as they are for the test and for the caller that asks for a single piece's frame.

`living_places` finds the adjusted places in one walk from the tail towards the head. The first segment in play that it meets is the last one of the body. Each segment in play at or behind a mark's original place overwrites that mark, so the value left at the end is the frontmost such segment, which is the marked one itself if it exists. With nothing missing, this gives the same places as `full_places` for any body that has segments.

Some cases need a decision. If nothing is in play at or behind a mark's place, the mark stays 0, and since the dressing loop starts from the tail and stops at 1, no segment matches it. If a passed mark reaches the last segment, frame 3 wins over frame 2, which is the rule that already applies for `L` equal to 2. The places 0 and `L - 1` coincide for `L` equal to 1, and `segment_frame` keeps its answer there because it compares the same numbers.

For shedding, `random_point` should choose uniformly among the head and the segments in play. Suppose a body of 10 entries has lost 7, 8 and 9. Today `irandom(9)` can return any of 0 to 9, so three draws in ten, on average, put a particle where nothing is drawn. The new count is 7, so the draw becomes `irandom(6)`, and the result is the position among the parts in play rather than an entry number. In a body of 5 that lacks entry 2, a draw of 2 then means entry 3.

I prefer this to redrawing until an existing part comes up. Redrawing would consume a varying number of random values, whereas one `irandom` call followed by the two offsets keeps the number of calls per particle fixed. For a complete body the bound is `size() - 1` as before and the nth part is entry n, so seeded runs replay the same. Entry 0 counts without a lookup, since the head is the object asking for the point, and this also keeps the count at 1 or more.

The price is additional id lookups: one more pass over the segments for each dressing, and a count plus a partial walk for each particle. The dressing loop already does one lookup per segment, and these bodies are chains of modest length, so I do not think a stored count is worth it. A stored count would also have to learn about instances being destroyed or deactivated elsewhere, which the lookup already reflects. Positions, scales and damage are computed as before, so the gap itself stays open.

A test should destroy the rearmost segment of a `tail` body, dress it again and expect frame 2 on the one before it. For a `marked` body of 12 entries, destroying the segment of entry 2 should give 3 on entries 3 and 4. For shedding, a spread of 0 makes the returned point equal to an entry's position, so many draws over a body with a missing segment should never return that segment's entry, while the head and the rearmost part in play both turn up. A complete body should also be checked against `segment_frame` at each index.

@@ -1,9 +1,10 @@
 /*
  * Moves a chain of body entries after a head and carries the result over to the segment instances.
  * Bending and placing touch only the entries; dressing then finds each segment by its id and
- * writes position, scale, damage and frame, and the hit test reads those. The body must be started
- * before it is stepped, because entry 0 stands for the head and the loops over segments begin at
- * 1.
+ * writes position, scale, damage and frame, and the hit test reads those. When a segment is gone
+ * its entry stays, but its end frame or mark goes to another segment and particles are shed from
+ * the parts still in play. The body must be started before it is stepped, because entry 0 stands
+ * for the head and the loops over segments begin at 1.
  */
 #include "weapons/persistent/segment_body.h"
 
@@ -12,6 +13,67 @@
 
 #include "core/game.h"
 #include "platform/math.h"
+
+namespace {
+
+// The entries whose segments show a special frame; 0, the head's entry, stands for none.
+struct FramePlaces {
+  int mark_a = 0, mark_b = 0;
+  int last = 0;
+};
+
+// The places on a body of L entries with every segment in play.
+FramePlaces full_places(int L) {
+  // For L = 12 the marks fall on 2 and 4; for L = 2 both fall on 1, the last segment, which then
+  // shows 3 instead of 2.
+  return {static_cast<int>(std::ceil(0.1 * L)), static_cast<int>(std::ceil(0.3 * L)), L - 1};
+}
+
+// The places among the segments in play: the rearmost of them is the last, and a mark whose
+// segment is gone passes to the next one behind it.
+FramePlaces living_places(const plat::Runtime& rt, const std::vector<BodyEntry>& entries) {
+  const int L = static_cast<int>(entries.size());
+  const FramePlaces full = full_places(L);
+  FramePlaces at;
+  // Tail first, so what a mark holds at the end is the frontmost segment at or behind its place.
+  for (int i = L - 1; i >= 1; --i) {
+    if (!rt.exists(entries[static_cast<std::size_t>(i)].part)) continue;
+    if (at.last == 0) at.last = i;
+    if (i >= full.mark_a) at.mark_a = i;
+    if (i >= full.mark_b) at.mark_b = i;
+  }
+  return at;
+}
+
+int frame_at(BodyFrames frames, int i, const FramePlaces& at) {
+  switch (frames) {
+    case BodyFrames::unset: return -1;
+    case BodyFrames::tendril: return 4;
+    case BodyFrames::marked:
+      if (i == at.mark_a || i == at.mark_b) return 3;
+      [[fallthrough]];
+    case BodyFrames::tail: return i == at.last ? 2 : 1;
+  }
+  return -1;
+}
+
+// How many parts are in play. The head always counts: it is the one asking.
+int living_parts(const plat::Runtime& rt, const std::vector<BodyEntry>& entries) {
+  int n = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (rt.exists(entries[i].part)) ++n;
+  return n;
+}
+
+// The entry of the nth part in play, the head being 0; nth must be less than living_parts.
+const BodyEntry& living_part(const plat::Runtime& rt, const std::vector<BodyEntry>& entries, int nth) {
+  std::size_t i = 0;
+  while (nth > 0)
+    if (rt.exists(entries[++i].part)) --nth;
+  return entries[i];
+}
+
+}  // namespace
 
 void BodySegment::wear() {
   image_xscale = _image_xscale;
@@ -23,19 +85,7 @@
 }
 
 int segment_frame(BodyFrames frames, int i, int L) {
-  switch (frames) {
-    case BodyFrames::unset: return -1;
-    case BodyFrames::tendril: return 4;
-    case BodyFrames::tail: return i == L - 1 ? 2 : 1;
-    case BodyFrames::marked: {
-      // For L = 12 the marks fall on 2 and 4; for L = 2 both fall on 1, the last segment, which
-      // then shows 3 instead of 2.
-      const int a = static_cast<int>(std::ceil(0.1 * L)), b = static_cast<int>(std::ceil(0.3 * L));
-      if (i == a || i == b) return 3;
-      return i == L - 1 ? 2 : 1;
-    }
-  }
-  return -1;
+  return frame_at(frames, i, full_places(L));
 }
 
 double bend_toward(double angle, double target, double k, double cap) {
@@ -79,6 +129,7 @@
 void SegmentBody::dress(Game& g, const plat::Instance& head, double dmg, const BodyDress& d) const {
   const int L = size();
   const double over = d.over > 0 ? d.over : L;
+  const FramePlaces places = living_places(g.rt, entries_);
   for (int i = L - 1; i >= 1; --i) {
     const BodyEntry& e = entries_[static_cast<std::size_t>(i)];
     auto* seg = static_cast<BodySegment*>(g.rt.find(e.part));
@@ -101,7 +152,7 @@
       seg->image_xscale = head.image_xscale * f;
       seg->image_yscale = head.image_yscale * f;
     }
-    const int frame = segment_frame(d.frames, i, L);
+    const int frame = frame_at(d.frames, i, places);
     if (frame >= 0) seg->image_index = frame;
   }
 }
@@ -123,8 +174,10 @@
 }
 
 void SegmentBody::random_point(Game& g, double r, double& px, double& py) const {
-  // irandom includes its upper bound, so the head's entry and the tail's can both be drawn.
-  const BodyEntry& e = entries_[static_cast<std::size_t>(g.rt.random.irandom(size() - 1))];
+  // irandom includes its upper bound, so the head and the rearmost part in play can both be drawn.
+  // One draw whatever is missing; on a complete body it is the entry's own number.
+  const int nth = static_cast<int>(g.rt.random.irandom(living_parts(g.rt, entries_) - 1));
+  const BodyEntry& e = living_part(g.rt, entries_, nth);
   px = e.x + g.rt.random.random_range(-r, r);
   py = e.y + g.rt.random.random_range(-r, r);
 }
